Matching a selector copies text it only needs to look at. An :nth-of-type() test builds a name string for every element sibling, even for tags gumbo already knows by number. A type selector for an unknown tag cuts out and lowers the element's name at every test, and a case-insensitive [attr*=value i] test copies both strings. The scan for whitespace-separated words is also written out twice. Please rework these text comparisons so that they read names and values in place, with one word scan. What matches, and what the work budget is charged, must stay as it is.

The matcher runs its tests for many combinations of rule and element, so the cost of one test matters more than it looks. Most comparisons here already work on QByteArrayView, which costs nothing to create. A few build QByteArray objects first, and those are the ones I want to change. The results are right today, so this is a rewrite of how text is read and not of what matches.

The most wasteful case is typePositionOf. For every element sibling it builds a key from a namespace digit and the string returned by tagNameOf. For a known tag, tagNameOf makes a fresh QByteArray from gumbo's normalized name, although the tag enum already identifies the type. The function then hashes that string once to count it and two more times in the last loop, in indexes and in counts.

The second case is the type test in compoundMatches. When the compound's tag is GUMBO_TAG_UNKNOWN and its type is not empty, tagNameOf cuts the name out of the source text, copies it and lowers it, only for one comparison. A page full of custom elements pays for that at each such test. The copy serves nothing but the case folding, and equalsIgnoringCase from common/asciitext.h does that folding on views.

The third case is Match::Substring with ignoreCase set. It copies and lowers the whole attribute value, then copies and lowers the wanted string, and only then searches. This happens even when the value is shorter than the wanted string and cannot contain it.

I split the name reading into tagNameInPlace, which returns a view. For a known tag the view is gumbo's normalized name, and for an unknown tag it is the stretch of source text after '<', in the case the page uses. tagNameOf stays as the function that gives an owned, lower-case name, now built on that view. The cascade files its rules by that name and the element states check custom element names with it, so its result has to stay lower case and owned. The view is no more fragile than the present code, which reads the same original_tag text at the same moment.

In compoundMatches, the name in place is then compared with compound.type through equalsIgnoringCase. The type is lower case by its declaration in the selector header, so folding both sides gives the same answer as lowering one side. For the element '<My-Widget class=x>' and the type 'my-widget', the present code creates 'my-widget' and finds it equal. The new code compares the view 'My-Widget' with the type and also finds them equal. An element whose name cannot be read gives an empty view, which differs in length from any type tested there, so it still matches no type selector.

For counting by type I use a small key, ElementType, which holds the namespace, the tag and a name that is filled only when the tag is unknown. Two known tags are compared by enum alone, and two unknown ones still by their lowered name. That keeps an svg element apart from an html element of the same name, as the digit in the present key does. Unknown siblings still cost one lowered copy each while the parent's cache is filled. I accept that, because hashing a name without regard to case would need a hand-written hash, and QHash already hashes a QByteArray with its own seed.

The function also needs fewer lookups. Each type gets a number in order of first appearance, counts is a plain vector indexed by that number, and elements stores the number instead of a string. For the children p, div, p, the present code makes three string keys and ends with (0,2), (0,1) and (1,2). The new code numbers the types 0, 1, 0, reaches counts of 2 and 1, and then assigns the same three pairs in the same order. The charge of twice the sibling list's length stands right after the loop and is not touched.

The substring search needs more care than the rest. The obvious loop compares the wanted string at every offset, but with a long run of one letter in both strings it costs the product of the two lengths, while the budget is charged only for the value's length. I therefore use a rolling hash over folded bytes and compare the actual bytes only where the hashes agree. The arithmetic is unsigned 64-bit and may wrap, which is harmless because equalsIgnoringCase confirms every hit.

As an example, take the value 'Big-BANNER-top' and the wanted string 'banner' with the i flag. The present lines create 'big-banner-top' and 'banner' and find the second in the first. The new search slides a window of six bytes, and at offset 4 the window 'BANNER' has the same folded hash and passes the comparison, so the test also matches. For the value 'ad' the present lines still make both copies before failing, whereas the new function returns false as soon as it compares the lengths. Case-sensitive searches keep using indexOf on the view.

The word scan for class lists and for the Includes operator already works on views, but the same two inner loops are written out in both places. I move them into takeWord, which cuts the next word off the front of a view. Sharing the whole test would be wrong, because the class case charges a step per round and Includes does not. With takeWord each caller keeps its own loop, and the difference stays visible where it matters.

The charge for class lists has one detail to preserve. With the class value 'nav ' and the wanted class 'x', the present loop runs twice, since after 'nav' a space is left, and it counts two steps. In the new loop the remaining view is ' ' after the first word, so takeWord is called again, returns an empty word, and the second step is counted as before. The empty word is still excluded from the comparison. This matters because the work budget decides when a page's reading stops, and a changed charge would move that point.

I leave the other attribute operators alone. Equals, DashMatch, Prefix and Suffix compare views already and copy nothing, so moving them would only add noise. I also keep the guard in the Substring case that rejects an empty wanted string, because containsIgnoringCase by itself reports an empty string as contained. The new arithmetic names std::uint64_t, so I include cstdint here directly.

Tests should pin behaviour and not allocation. Useful cases are an unknown tag written in mixed case against a lower-case type selector, and :nth-of-type() over siblings that mix known tags, unknown tags in different case, and an svg element that shares its name with an html one. For the substring search I would check a match at the start, in the middle and at the very end of the value, a value shorter than the wanted string, and a near miss in a run of repeated letters. For class lists, a value with leading, doubled and trailing whitespace should match its words, and the number of steps spent on it should be the same as today.

@@ -5,7 +5,9 @@
  * tests reuse them. Every compound and simple test spends from the shared WorkBudget; once it runs
  * out, every further compound fails and matchFrom reports FailsCompletely. m_anchor and m_scopeTop
  * hold the state of a :has() being tried, and matchesAny clears them while argument lists are
- * matched on their own, then restores them.
+ * matched on their own, then restores them. Tag names and attribute values are compared where they
+ * lie, in the page's source or gumbo's own strings; only the names of unknown tags are copied, when
+ * siblings are counted by type.
  */
 #include "css/selectormatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,15 +33,85 @@
     return ignoreCase ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
 }
 
-} // namespace
-
-// Known tags take gumbo's normalized name. For an unknown tag the name is cut from the source
-// text, from just after '<' up to whitespace, '/' or '>', then lowered; for example '<My-Widget
-// class=x>' gives 'my-widget'.
-QByteArray tagNameOf(const GumboNode* element)
+// Cuts the next word off the front of a list separated by ASCII whitespace, along with the
+// whitespace before it. The word is empty when only whitespace was left.
+QByteArrayView takeWord(QByteArrayView& list)
+{
+    qsizetype begin = 0;
+    while (begin < list.size() && isAsciiWhitespace(list[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < list.size() && !isAsciiWhitespace(list[end]))
+        ++end;
+    const QByteArrayView word = list.sliced(begin, end - begin);
+    list = list.sliced(end);
+    return word;
+}
+
+// The byte as a number, ASCII capitals as their small letters.
+std::uint64_t foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether wanted stands anywhere in text, ASCII letters in either case. A rolling hash of the
+// folded bytes picks the places worth comparing, so that a long run of one letter in both does not
+// cost the product of their lengths. The hash may wrap: every hit is confirmed byte by byte.
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView wanted)
+{
+    const qsizetype length = wanted.size();
+    if (text.size() < length)
+        return false;
+    constexpr std::uint64_t kBase = 257;
+    std::uint64_t wantedHash = 0;
+    std::uint64_t windowHash = 0;
+    std::uint64_t leading = 1; // what the window's first byte is multiplied by
+    for (qsizetype i = 0; i < length; ++i) {
+        wantedHash = wantedHash * kBase + foldedByte(wanted[i]);
+        windowHash = windowHash * kBase + foldedByte(text[i]);
+        if (i > 0)
+            leading *= kBase;
+    }
+    for (qsizetype start = 0;; ++start) {
+        if (windowHash == wantedHash && equalsIgnoringCase(text.sliced(start, length), wanted))
+            return true;
+        if (start + length == text.size())
+            return false;
+        // The window moves on by one: its first byte leaves and the one after its end enters.
+        windowHash = (windowHash - foldedByte(text[start]) * leading) * kBase +
+                     foldedByte(text[start + length]);
+    }
+}
+
+// What siblings are told apart by when they are counted by type. The enum alone identifies a known
+// tag; only an unknown one needs its lower-case name. The namespace keeps an svg element and an
+// html element of the same name apart.
+struct ElementType {
+    GumboNamespaceEnum tagNamespace;
+    GumboTag tag;
+    QByteArray unknownName;
+
+    bool operator==(const ElementType&) const = default;
+    friend size_t qHash(const ElementType& type, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(type.tagNamespace), int(type.tag), type.unknownName);
+    }
+};
+
+ElementType elementTypeOf(const GumboNode* node)
+{
+    const GumboElement& element = node->v.element;
+    return {element.tag_namespace, element.tag,
+            element.tag != GUMBO_TAG_UNKNOWN ? QByteArray() : tagNameOf(node)};
+}
+
+// The tag name without a copy. Known tags take gumbo's normalized name. For an unknown tag it is
+// the source text from just after '<' up to whitespace, '/' or '>', in the case the page uses; for
+// example '<My-Widget class=x>' gives 'My-Widget'.
+QByteArrayView tagNameInPlace(const GumboNode* element)
 {
     if (element->v.element.tag != GUMBO_TAG_UNKNOWN)
-        return QByteArray(gumbo_normalized_tagname(element->v.element.tag));
+        return QByteArrayView(gumbo_normalized_tagname(element->v.element.tag));
     const GumboStringPiece& tag = element->v.element.original_tag;
     // With no original text that begins with '<', no name can be read, so the result is empty and
     // no type selector matches it.
@@ -48,7 +121,15 @@
     while (end < tag.length && !isAsciiWhitespace(tag.data[end]) && tag.data[end] != '/' &&
            tag.data[end] != '>')
         ++end;
-    return QByteArray(tag.data + 1, qsizetype(end - 1)).toLower();
+    return QByteArrayView(tag.data + 1, qsizetype(end - 1));
+}
+
+} // namespace
+
+// A lowered copy of the name, for callers that keep it; '<My-Widget class=x>' gives 'my-widget'.
+QByteArray tagNameOf(const GumboNode* element)
+{
+    return tagNameInPlace(element).toByteArray().toLower();
 }
 
 // Positions among the siblings, counted once for all children of a parent,
@@ -84,25 +165,31 @@
     if (found != m_typePositions.end())
         return found->second;
     const GumboVector& siblings = siblingsOf(element);
-    // The key puts the namespace digit before the lower-case name, so an svg element and an html
-    // element of the same name are counted apart.
-    const auto typeOf = [](const GumboNode* node) {
-        return char('0' + node->v.element.tag_namespace) + tagNameOf(node);
-    };
-    // Per-type counts come first, then per-type indexes in document order; for children p, div, p,
-    // the two p elements get (0,2) and (1,2) and the div gets (0,1).
-    QHash<QByteArray, uint32_t> counts;
-    std::vector<std::pair<const GumboNode*, QByteArray>> elements;
+    // The first pass numbers the types in order of first appearance and counts each; the second
+    // needs only those numbers to give out per-type indexes in document order. For children p,
+    // div, p, the types are numbered 0, 1, 0, the two p elements get (0,2) and (1,2) and the div
+    // gets (0,1).
+    QHash<ElementType, size_t> typeNumbers;
+    std::vector<uint32_t> counts;
+    std::vector<std::pair<const GumboNode*, size_t>> elements;
+    elements.reserve(siblings.length);
     for (unsigned i = 0; i < siblings.length; ++i) {
         const auto* node = static_cast<const GumboNode*>(siblings.data[i]);
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
-        elements.emplace_back(node, typeOf(node));
-        ++counts[elements.back().second];
-    }
-    QHash<QByteArray, uint32_t> indexes;
-    for (const auto& [node, type] : elements)
-        m_typePositions.emplace(node, std::pair(indexes[type]++, counts[type]));
+        const ElementType type = elementTypeOf(node);
+        // A type not met before takes the next free number.
+        const size_t number = typeNumbers.value(type, counts.size());
+        if (number == counts.size()) {
+            typeNumbers.insert(type, number);
+            counts.push_back(0);
+        }
+        ++counts[number];
+        elements.emplace_back(node, number);
+    }
+    std::vector<uint32_t> indexes(counts.size());
+    for (const auto& [node, number] : elements)
+        m_typePositions.emplace(node, std::pair(indexes[number]++, counts[number]));
     // Two passes over the siblings, so twice their length is charged.
     m_work.count(2 * siblings.length);
     return m_typePositions.at(element);
@@ -217,10 +304,11 @@
 {
     if (!countStep())
         return false;
-    // Gumbo's tag enum is compared when the tag is known; otherwise the lower-case names are
-    // compared, and an empty type matches any element.
-    if (compound.tag != GUMBO_TAG_UNKNOWN ? element->v.element.tag != compound.tag
-                                          : !compound.type.isEmpty() && tagNameOf(element) != compound.type)
+    // Gumbo's tag enum is compared when the tag is known; otherwise the names are compared in
+    // place, ignoring case since the page may use either, and an empty type matches any element.
+    if (compound.tag != GUMBO_TAG_UNKNOWN
+            ? element->v.element.tag != compound.tag
+            : !compound.type.isEmpty() && !equalsIgnoringCase(tagNameInPlace(element), compound.type))
         return false;
     for (const SimpleSelector& simple : compound.simple) {
         if (!simpleMatches(simple, element))
@@ -280,19 +368,14 @@
         return equalBytes(attributeValue(element, "id"), simple.name, m_quirks) &&
                gumbo_get_attribute(&element->v.element.attributes, "id");
     case Kind::Class: {
-        const QByteArrayView classes = attributeValue(element, "class");
-        // The class list is split at ASCII whitespace, and each token costs a step and is compared
-        // whole, so 'foo' does not match 'foobar'.
-        for (qsizetype i = 0; i < classes.size();) {
-            while (i < classes.size() && isAsciiWhitespace(classes[i]))
-                ++i;
-            qsizetype end = i;
-            while (end < classes.size() && !isAsciiWhitespace(classes[end]))
-                ++end;
+        QByteArrayView classes = attributeValue(element, "class");
+        // Each word of the class list costs a step and is compared whole, so 'foo' does not match
+        // 'foobar'. Whitespace after the last word costs one more step.
+        while (!classes.isEmpty()) {
+            const QByteArrayView word = takeWord(classes);
             m_work.count(1);
-            if (end > i && equalBytes(classes.sliced(i, end - i), simple.name, m_quirks))
+            if (!word.isEmpty() && equalBytes(word, simple.name, m_quirks))
                 return true;
-            i = end;
         }
         return false;
     }
@@ -313,15 +396,10 @@
         case SimpleSelector::Match::Equals:
             return equalBytes(value, wanted, ic);
         case SimpleSelector::Match::Includes:
-            for (qsizetype i = 0; i < value.size();) {
-                while (i < value.size() && isAsciiWhitespace(value[i]))
-                    ++i;
-                qsizetype end = i;
-                while (end < value.size() && !isAsciiWhitespace(value[end]))
-                    ++end;
-                if (end > i && equalBytes(value.sliced(i, end - i), wanted, ic))
+            for (QByteArrayView words = value; !words.isEmpty();) {
+                const QByteArrayView word = takeWord(words);
+                if (!word.isEmpty() && equalBytes(word, wanted, ic))
                     return true;
-                i = end;
             }
             return false;
         case SimpleSelector::Match::DashMatch:
@@ -339,12 +417,9 @@
                    equalBytes(value.last(wanted.size()), wanted, ic);
         case SimpleSelector::Match::Substring:
             m_work.count(std::uint64_t(value.size()));
-            // A case-insensitive search lowers copies of both strings; either way the full scan
-            // costs the value's length.
-            return !wanted.isEmpty() && (ic ? QByteArray(value.toByteArray())
-                                                  .toLower()
-                                                  .contains(QByteArray(wanted.toByteArray()).toLower())
-                                            : value.indexOf(wanted) >= 0);
+            // Both searches read the value in place, and a full scan is charged its length.
+            return !wanted.isEmpty() &&
+                   (ic ? containsIgnoringCase(value, wanted) : value.indexOf(wanted) >= 0);
         }
         return false;
     }
